The car monitor tests can only drive in whole 100 m steps along x, so asking for 250 m really covers 300 m. That makes it impossible to stop the car just short of a distance target and then carry it over, or to drive it back the way it came. Tests should be able to drive an exact length, in a chosen direction and step size. With that, cover three things: legs of differing step and direction adding up, the display moving on when driving passes a target, and a second run adding to the total saved at quit.

The `Drive` helper in the `CarMonitor` fixture counts `done` up in hundreds until it reaches `metres`, and it always moves the car by a full 100 m. Its own comment admits the consequence: a length that is no multiple of 100 is rounded up, so 250 gives three steps and 300 m. That is harmless for `Drive(1500)`, but it is a trap for the next person who passes a natural number.

The rounding also limits what the tests can say. The display switches from one target to the next at a precise total, and the interesting positions are just before and just after that point. With a saved 0.75 km, I want 230 m to give 0.98 km and another 40 m to give 1.02 km. Today those two calls cover 300 m and 100 m, so the totals are 1.05 and 1.15, and both are already past the 1 km target.

Direction is the other restriction. `Drive` adds only to x, which is why the mission part of the first test has its own loop that moves the car along z eight times by 100 m. That loop has the same body as the helper with a different axis. A helper that takes a direction replaces it with one call of 800 m along `Vector3::forward()`, and the car visits the same positions as before.

I therefore let the helper count down what remains and move the car by the smaller of `step` and `remaining`. For 250 m in steps of 100 the moves are 100, 100 and 50. For 1500 m they are still fifteen moves of 100, so the existing call behaves as it does now. The direction defaults to `Vector3::right()` and the step to 100, so that call needs no change either.

I considered keeping the loop and requiring multiples of 100 with an assertion. That would remove the surprise but not the limitation, since the 0.98 km position would stay out of reach. Calling `MoveCarTo` with absolute coordinates in each new test would also work, but then every test repeats the frame stepping and the arithmetic of where the car currently is.

The movement itself goes into a free function, `DriveCar`, which takes the world and the city. Some tests need a fresh `TestWorld` for each table row or for each run, and the fixture owns exactly one. The fixture keeps `Drive` as a short forwarder, so its tests still read as they do now. The two sets of default arguments have to agree, which is a small cost for two adjacent signatures.

The direction has to be a unit vector and the step has to be positive. I state the first in the comment and do not normalise inside the helper, because the callers pass the named `Vector3` constants. A zero length makes no move at all, because the loop condition fails at once. `std::min` needs `<algorithm>`, so that include comes with it.

The first new case drives three legs with one car: 300 m in a single step, 120 m in steps of 40, then 320 m back in steps of 100, whose last step is 20 m. The car ends roughly 100 m from where it started, while the path is 740 m long. A monitor that measured displacement from the start would pass the first two legs and fail the third, so checking after each leg points at the cause.

That case also reads the store before and after the restart. While the car exists, the saved total must still be 0, because the key is described as the distance of cars that have gone away. After the restart and one frame it should be about 0.74. The display adds the saved value to the car's own metres, so a premature write would count the same metres twice.

The second case puts the car on either side of each target. From 0.75 km the label should read "0.98 / 1.00KM" and then "1.02 / 5.00KM", with the bar falling from 0.98 to about 0.204. From 4.75 km the target moves from 5 to 10 in the same way. From 9.75 km the car passes the last target, so the index stays at 2, the label reads "10.02 / 10.00KM" and the bar is full.

I run two frames after each drive before reading the display. The target moves at most one step a frame, and the order of measuring and showing within a frame is not something this case should depend on. I also keep the stopping points well clear of the start point, which stands at x = 40 in the city fixture, because I have not checked how a car on top of it behaves. The first stop is at 100 and the shortest move is 30 m.

The third case covers two runs that share a save folder. The quit test just above it ends by reading about 0.3 km from the file, which shows that the value arrives but not that another run builds on it. The new case drives 300 m and quits, then opens a second world on the same folder, drives 250 m and quits again. The file should hold about 0.3 and then about 0.55. The 250 m leg is also one that the old helper would have stretched to 300.

Within each run I check the total found at the start and that the new car has covered less than half a metre after settling. Together these distinguish a run that starts from the saved total from one that somehow carries old metres in its own counter. The world sits in an inner block, so it is gone before the file is read again, whichever of quitting and teardown does the writing.

Tolerances deserve some care, because settling may add a little distance in every city. The leg check starts from the measured value and allows 0.5 m overall, as the first test does. Where kilometres are compared directly, I allow 0.002, since two settlings can contribute and the 1 km bar does not scale the error down. The label values sit several metres from a rounding boundary, so settling should not change their second decimal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,18 @@
 using engine::Vector3;
 using game::MissionType;
 namespace keys = game::SavedKeys;
+
+// Moves the car `metres` along `direction`, a unit vector, one step of `step` metres a frame. The
+// last step is cut short, so the length is exact: 250 in steps of 100 gives 100, 100 and 50.
+// MoveCarTo stops the car each time, so no speed builds up from one step to the next.
+void DriveCar(testing_support::TestWorld& world, City& city, float metres,
+              Vector3 direction = Vector3::right(), float step = 100) {
+    for (float remaining = metres; remaining > 0; remaining -= step) {
+        const Vector3 at = city.car().transform().position();
+        city.MoveCarTo(at + direction * std::min(step, remaining));
+        world.Frame();
+    }
+}
 
 struct CarMonitor : citytest::CityTest {
     // The saved total is written before the city loads, so the first frame already finds it. With
@@ -32,16 +45,9 @@
         LaunchCity(std::move(options));
         world.RunFor(1);  // the car settles on the ground
     }
-    // Drives `metres` along x in steps of 100 m, one step a frame.
-    void Drive(float metres) {
-        // Whole steps only, so a length that is no multiple of 100 is rounded up: 250 gives three
-        // steps, 300 m. MoveCarTo stops the car each time, so no speed builds up from one step to
-        // the next.
-        for (float done = 0; done < metres; done += 100) {
-            const Vector3 at = city->car().transform().position();
-            city->MoveCarTo({at.x + 100, at.y, at.z});
-            world.Frame();
-        }
+    // DriveCar with the fixture's own world and city.
+    void Drive(float metres, Vector3 direction = Vector3::right(), float step = 100) {
+        DriveCar(world, *city, metres, direction, step);
     }
     const std::string& label() const { return city->travelLabel().text; }
 };
@@ -72,11 +78,7 @@
     city->game().OpenMissionPanel(MissionType::Parkour);
     city->game().StartMission();
     world.Frame();
-    for (int step = 0; step < 8; ++step) {
-        const Vector3 at = city->car().transform().position();
-        city->MoveCarTo({at.x, at.y, at.z + 100});  // away from the level's volumes
-        world.Frame();
-    }
+    Drive(800, Vector3::forward());  // away from the level's volumes
     EXPECT_NEAR(city->monitor().totalDistance, 1500 + settled, 0.5f);
     // The level ends in the physics step before the frame's update, so the frame's last step of
     // 12 m, into the finish, counts.
@@ -96,6 +98,39 @@
     world.Frame();
     EXPECT_NEAR(keys::TotalTraveled.Read(store), expected, 1e-5f);
     EXPECT_NEAR(keys::TotalTraveled.Read(store), 3.512f, 1e-3f);
+}
+
+TEST_F(CarMonitor, EachLegAddsItsFullLengthWhateverItsStepAndDirection) {
+    struct Leg {
+        const char* name;
+        float metres;
+        Vector3 direction;
+        float step;
+    };
+    // The car ends about 100 m from its start after a path of 740 m, so a monitor that measured
+    // the way from the start instead of the path would fail on the last leg.
+    const Leg legs[] = {
+        {"out in one step", 300, Vector3::right(), 300},
+        {"on in short steps", 120, Vector3::right(), 40},
+        {"back, with a shorter last step", 320, Vector3::left(), 100},
+    };
+    Launch(0);
+    float expected = city->monitor().totalDistance;  // what settling added
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Drive(leg.metres, leg.direction, leg.step);
+        expected += leg.metres;
+        EXPECT_NEAR(city->monitor().totalDistance, expected, 0.5f);
+    }
+    world.Frame();
+    EXPECT_EQ(label(), "0.74 / 1.00KM");
+    EXPECT_NEAR(city->travelBar().fillAmount(), 0.74f, 2e-3f);
+
+    // The store holds only the distance of cars that have gone away.
+    EXPECT_EQ(keys::TotalTraveled.Read(store), 0);
+    city->game().RestartGame();
+    world.Frame();
+    EXPECT_NEAR(keys::TotalTraveled.Read(store), 0.74f, 2e-3f);
 }
 
 TEST(CarMonitorInMissions, ACarThatOnlyDrivesInMissionsAddsNothingWhenItGoesAway) {
@@ -145,6 +180,42 @@
         EXPECT_EQ(city.monitor().currentTargetIndex, c.index);
         EXPECT_EQ(city.travelLabel().text, c.label);
         EXPECT_NEAR(city.travelBar().fillAmount(), c.bar, 1e-3f);
+    }
+}
+
+TEST(CarMonitorTargets, DrivingPastATargetShowsTheNextOneWhileThereIsOne) {
+    struct Shown {
+        int index;
+        const char* label;
+        float bar;
+    };
+    struct Case {
+        float saved;
+        Shown before;  // 20 m short of the target
+        Shown after;   // 20 m past it
+    };
+    const Case cases[] = {
+        {0.75f, {0, "0.98 / 1.00KM", 0.98f}, {1, "1.02 / 5.00KM", 0.204f}},
+        {4.75f, {1, "4.98 / 5.00KM", 0.996f}, {2, "5.02 / 10.00KM", 0.502f}},
+        {9.75f, {2, "9.98 / 10.00KM", 0.998f}, {2, "10.02 / 10.00KM", 1}},  // no target follows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.label);
+        testing_support::TestWorld world;
+        keys::TotalTraveled.Write(world.platform().settings, c.saved);
+        City city(world);
+        city.Load();
+        world.RunFor(1);
+        const auto expectShown = [&](const Shown& shown) {
+            world.Frames(2);  // the index moves at most one step a frame
+            EXPECT_EQ(city.monitor().currentTargetIndex, shown.index);
+            EXPECT_EQ(city.travelLabel().text, shown.label);
+            EXPECT_NEAR(city.travelBar().fillAmount(), shown.bar, 2e-3f);
+        };
+        DriveCar(world, city, 230);
+        expectShown(c.before);
+        DriveCar(world, city, 40);
+        expectShown(c.after);
     }
 }
 
@@ -233,4 +304,34 @@
     EXPECT_NEAR(keys::TotalTraveled.Read(nextRun), 0.3f, 1e-3f);
 }
 
+TEST(CarMonitorAtQuit, ASecondRunStartsFromTheSavedTotalAndAddsItsOwnDistance) {
+    struct Run {
+        const char* name;
+        float savedBefore;
+        float metres;
+        float savedAfter;
+    };
+    const Run runs[] = {
+        {"first run", 0, 300, 0.3f},
+        {"second run", 0.3f, 250, 0.55f},
+    };
+    testing_support::TempDir saves;  // shared by both runs
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        {
+            testing_support::TestWorld world(testing_support::TestWorld::SavingIn(saves.path()));
+            EXPECT_NEAR(keys::TotalTraveled.Read(world.platform().settings), run.savedBefore, 2e-3f);
+            City city(world);
+            city.Load();
+            world.RunFor(1);
+            EXPECT_LT(city.monitor().totalDistance, 0.5f) << "a new car starts with no metres of its own";
+            DriveCar(world, city, run.metres);
+            world.platform().application.Quit();
+        }
+        // Both cars settle once, so the tolerance leaves room for two small additions.
+        engine::SettingsStore saved(saves / engine::Platform::SettingsFileName);
+        EXPECT_NEAR(keys::TotalTraveled.Read(saved), run.savedAfter, 2e-3f);
+    }
+}
+
 }  // namespace
